The table rows that drive the scaling window are read too loosely. A misspelt control name dereferences a null pointer, a step such as "sides=x" quietly chooses button 0, and an unknown state letter such as "max:x" is taken to mean "disabled", so a wrong row can pass. Every step or expectation that cannot be read should be reported as a failure that quotes it, and the rest of the row should still run. The single long table should also become several tests named after what they cover, with every present row kept, so a failure shows which area broke.

The scaling window's handlers are tested through a small text language. A row holds steps such as "s_width=210 +crop" and expectations such as "exact- crop+ fill:v". `act` carries out the steps and `check` compares the result. The rows are only as trustworthy as these two readers, and today both assume that every row is written correctly.

The first weakness is the lookup of controls. `control` returns `nullptr` for a name that is not in its map, and neither caller tests for that. In `act`, the step "+cropp" becomes `qobject_cast<QCheckBox*>(nullptr)`, which is null, and `setChecked` is then called through it. The same happens when the name is right but the kind is wrong: "+s_width" casts a line edit to `QCheckBox` and also gets null. A typing slip therefore most likely crashes the test program instead of producing a message that quotes the row.

The second weakness is worse, because it is silent. The step "sides=x" goes through `toInt()`, which gives 0 for text that is not a number, so button 0 is chosen. The step "s_width" without an equals sign gives `indexOf` the result -1. `left(-1)` then returns the whole string and `mid(0)` does too, so the field receives the text "s width". Neither slip is mentioned anywhere.

`check` has a similar hole in its state letters. It compares the letter with 'v', 'h' and 'e', and treats anything else as 'd'. An expectation written "max:x" therefore passes whenever `max` is disabled, which is the case after "+Percentage". The tick branch has the same habit: it only asks whether the item ends with '+', so "values*" means the same as "values-".

I want each reader to tell apart a mismatch and a text it cannot read. `check` already returns a list of mismatches joined by commas, so unreadable items fit in that list with the suffix " (not understood)". `act` returns nothing today, and I give it the same kind of result. Reporting inside the returned string, instead of calling a test macro in the helpers, has one clear benefit: the behaviour can itself be tested by comparing strings.

I considered making `control` fail the test when a name is unknown. That would cover misspelt names, but not a control of the wrong kind, a missing equals sign, a bad button number or an unknown state letter. It would also still hand a null pointer back to its callers. The place that knows which kind of control it needs is the branch that does the cast, so the test belongs there.

In `act`, a page button is accepted only when the text converts to a number from 0 to 3, which matches the four page choices declared in the window's header. A tick needs a `QCheckBox`, and a typed text needs both an equals sign after a name and a `QLineEdit`. I do not require the control to be visible or enabled. One present row types into `p_width` before switching away from `values`, while the percentage fields are still hidden, and it has to keep working.

In `check`, a text expectation needs a line edit or a label, a state needs a known control and exactly one of the letters v, h, e and d, and a tick needs a check box and a final '+' or '-'. Taking the state with `mid(colon + 1)` also settles "max:", where `at(colon + 1)` reads past the end of the string today. The empty state is simply not among the four letters.

Two examples show the difference. With `max` disabled, "max:x" returns an empty string today, which counts as success; afterwards it returns "max:x (not understood)". For a well-formed item nothing moves: if `s_width` holds "10.00", then "s_width=10.00" still returns an empty string, and "s_width=11.00" still returns "s_width=11.00 (is 10.00)".

An unreadable item must not hide the rest of its row. Both loops therefore carry on after recording it, as `check` already does after a mismatch. The row "maxx:e s_width=10.00 values-" on a window in value mode with that width then gives "maxx:e (not understood), values-", so both problems appear together.

The loop that opens a window, does the steps, compares and deletes the window moves into the fixture as `run_cases`, together with the `Case` struct. It expects an empty result from `act` as well as from `check`, and it prints the row's steps with both. Each row still gets a fresh window, which matters because the rows assume the opening state. It takes a `std::initializer_list<Case>`, so the rows can be passed directly in braces, and the header for that type comes in with it.

With the loop shared, the long table can be divided at the subject comments it already has. I make four tests: typed sizes, largest and smallest page, value or percentage, and the fit options with the page choice. The page choice has only two rows, so it stays next to the fit options. No row changes its steps or its expectations. The opening comment of the file speaks of one table, so it has to say tables.

The readers now have behaviour worth pinning down, so they get a test of their own. It feeds `act` an unknown name, controls of the wrong kind, a step without an equals sign and two bad page buttons. It feeds `check` the matching slips, including "max:x", "max:" and "values*". Each must come back quoted with the suffix. A last pair of checks mixes good and bad items in one row to show that the good ones are still done and compared.

That test needs little from the window itself. It relies on `values` being ticked at the start, which the row "p_width=40 -values" already depends on, and on "10_MM" becoming "10.00" under millimetres, which a present row states. The unreadable steps touch no control at all. The new expectations therefore rest on the readers and on behaviour that the existing rows already pin down, and the program needs no change.

@@ -1,4 +1,4 @@
-// The scaling window's opening state and its handlers, as one table of typed texts and clicks and
+// The scaling window's opening state and its handlers, as tables of typed texts and clicks and
 // the ticks, visibility and texts they leave.
 #include "scale_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -32,20 +33,30 @@
     return it == m.end() ? nullptr : it->second;
   }
   // "name=text" sets a text, "+name" / "-name" ticks or unticks, "sides=n" chooses a page button.
-  void act(scale* w, const QString& steps) {
+  // Returns the steps it cannot read (no such control, one of another kind, no such button).
+  QString act(scale* w, const QString& steps) {
+    QStringList bad;
     for (const QString& s : steps.split(' ', Qt::SkipEmptyParts)) {
       if (s.startsWith("sides=")) {
-        w->sides(s.mid(6).toInt())->setChecked(true);
+        bool number = false;
+        const int n = s.mid(6).toInt(&number);
+        if (number && n >= 0 && n <= 3) w->sides(n)->setChecked(true);
+        else bad << s + " (not understood)";
       } else if (s.startsWith('+') || s.startsWith('-')) {
-        qobject_cast<QCheckBox*>(control(w, s.mid(1)))->setChecked(s.startsWith('+'));
+        auto* b = qobject_cast<QCheckBox*>(control(w, s.mid(1)));
+        if (b) b->setChecked(s.startsWith('+'));
+        else bad << s + " (not understood)";
       } else {
         const qsizetype eq = s.indexOf('=');
-        qobject_cast<QLineEdit*>(control(w, s.left(eq)))->setText(s.mid(eq + 1).replace('_', ' '));
+        auto* field = eq > 0 ? qobject_cast<QLineEdit*>(control(w, s.left(eq))) : nullptr;
+        if (field) field->setText(s.mid(eq + 1).replace('_', ' '));
+        else bad << s + " (not understood)";
       }
     }
+    return bad.join(", ");
   }
   // "name+" ticked, "name-" unticked, "name:v" / ":h" shown or hidden, ":e" / ":d" enabled or not,
-  // "name=text" the text (labels and fields). Returns the mismatches.
+  // "name=text" the text (labels and fields). Returns the mismatches and what it cannot read.
   QString check(scale* w, const QString& expected) {
     QStringList bad;
     for (const QString& e : expected.split(' ', Qt::SkipEmptyParts)) {
@@ -53,20 +64,37 @@
       const qsizetype colon = e.indexOf(':');
       if (eq > 0) {
         QWidget* c = control(w, e.left(eq));
-        const QString text = qobject_cast<QLineEdit*>(c) ? qobject_cast<QLineEdit*>(c)->text()
-                                                          : qobject_cast<QLabel*>(c)->text();
-        if (text != e.mid(eq + 1)) bad << e + " (is " + text + ")";
+        const auto* field = qobject_cast<QLineEdit*>(c);
+        const auto* label = qobject_cast<QLabel*>(c);
+        const QString text = field ? field->text() : label ? label->text() : QString();
+        if (!field && !label) bad << e + " (not understood)";
+        else if (text != e.mid(eq + 1)) bad << e + " (is " + text + ")";
       } else if (colon > 0) {
         QWidget* c = control(w, e.left(colon));
-        const QChar f = e.at(colon + 1);
-        const bool ok = f == 'v' ? c->isVisible() : f == 'h' ? !c->isVisible() : f == 'e' ? c->isEnabled() : !c->isEnabled();
-        if (!ok) bad << e;
+        const QString f = e.mid(colon + 1);
+        const bool known = c && QStringList{"v", "h", "e", "d"}.contains(f);
+        const bool ok = known && (f == "v" ? c->isVisible() : f == "h" ? !c->isVisible() : c->isEnabled() == (f == "e"));
+        if (!known) bad << e + " (not understood)";
+        else if (!ok) bad << e;
       } else {
         auto* b = qobject_cast<QCheckBox*>(control(w, e.chopped(1)));
-        if (b->isChecked() != e.endsWith('+')) bad << e;
+        if (!b || !(e.endsWith('+') || e.endsWith('-'))) bad << e + " (not understood)";
+        else if (b->isChecked() != e.endsWith('+')) bad << e;
       }
     }
     return bad.join(", ");
+  }
+  struct Case {
+    const char *steps, *expected;
+  };
+  // Does the steps of each row in a fresh window and compares what they leave.
+  void run_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      scale* w = open();
+      EXPECT_EQ(act(w, c.steps), "") << c.steps;
+      EXPECT_EQ(check(w, c.expected), "") << c.steps;
+      delete w;
+    }
   }
 };
 
@@ -91,10 +119,8 @@
             "");
 }
 
-TEST_F(ScaleWindow, TypedTextsAndClicks) {
-  struct Case {
-    const char *steps, *expected;
-  } cases[] = {
+TEST_F(ScaleWindow, TypedSizes) {
+  run_cases({
       // Units complete a length at once; "pt" is left as typed.
       {"s_width=8.5in", "s_width=215.90"},
       {"s_width=21cm", "s_width=210.00"},
@@ -114,16 +140,29 @@
       {"s_width=210 +repeat s_height=297 s_height=", "repeat-"},
       {"s_height=297 +repeat s_height=", "repeat+ repeat:h side:h"},
       {"s_width=210 s_height=297 s_width= s_height=", "exact- exact:h crop:h stretch:h fill:h repeat:h side:h"},
-      // Largest and smallest page.
+  });
+}
+
+TEST_F(ScaleWindow, LargestAndSmallestPage) {
+  run_cases({
       {"s_width=210 s_height=297 +max", "min- s_width= s_width:d s_height:d exact+ exact:v repeat:h side:h"},
       {"+max +min", "max- min+ s_width:d"},
       {"s_width=210 +max -max", "s_width= s_width:e s_height:e exact- exact:h crop:h stretch:h"},
-      // Value / Percentage.
+  });
+}
+
+TEST_F(ScaleWindow, ValueOrPercentage) {
+  run_cases({
       {"p_width=40 -values", "Percentage+ s_width:h p_width:v Label14=% Label16=% max- max:d min:d p_width=40"},
       {"+Percentage -Percentage", "values+ s_width:v p_width:h max:e Label14=mm"},
       {"+max +Percentage", "max- min- max:d"},
       {"+Percentage p_width=50", "exact- exact:h fill:h repeat:v side:v"},
       {"+Percentage p_width=50 p_height=20", "exact+ exact:v fill:v"},
+  });
+}
+
+TEST_F(ScaleWindow, FitOptionsAndPageChoice) {
+  run_cases({
       // Fit options exclude each other.
       {"s_width=1 s_height=1 +crop +exact", "crop- exact+ fill:v"},
       {"s_width=1 s_height=1 +stretch", "exact- stretch+ fill:h"},
@@ -133,13 +172,22 @@
       // Page choice.
       {"sides=3", "pg_no=1 pg_no:e"},
       {"sides=3 pg_no=4-6 sides=2", "pg_no=Odd pg_no:d"},
-  };
-  for (const Case& c : cases) {
-    scale* w = open();
-    act(w, c.steps);
-    EXPECT_EQ(check(w, c.expected), "") << c.steps;
-    delete w;
-  }
+  });
+}
+
+// A slip in a row is reported: it neither passes unseen nor stops the rest of the row.
+TEST_F(ScaleWindow, MisspeltRowsAreReported) {
+  scale* w = open();
+  for (const QString& s : QStringList{"s_widht=210", "+cropp", "+s_width", "crop=1", "s_width", "sides=x", "sides=4"}) {
+    const QString reported = s + " (not understood)";
+    EXPECT_EQ(act(w, s), reported);
+  }
+  for (const QString& e : QStringList{"s_widht=", "crop=1", "maxx:e", "max:x", "max:", "exat-", "s_width+", "values*"}) {
+    const QString reported = e + " (not understood)";
+    EXPECT_EQ(check(w, e), reported);
+  }
+  EXPECT_EQ(act(w, "+cropp s_width=10_MM"), "+cropp (not understood)");
+  EXPECT_EQ(check(w, "maxx:e s_width=10.00 values-"), "maxx:e (not understood), values-");
 }
 
 TEST_F(ScaleWindow, FillColourAndAHandPressOfScript) {
